Make the scheduler safe when callbacks act on it while it is working. Today a callback that runs `update` itself can leave the outer pass using erased entries. Captured objects that call the scheduler from their destructors can reach it while a sweep is rearranging its lists, or while the scheduler is being destroyed. A timer scheduled again from its own last firing is lost, and a target paused by a delayed first firing can still be called again in that frame. All of these should work. During its last firing, a timer should already count as no longer scheduled.

The contract in the header is generous to callbacks: they may unschedule themselves, schedule others or remove their own node. The present code supports this by marking entries dead during a pass and erasing them in `sweep`. That works as long as there is one pass at a time, destroying a callback has no side effects, and a timer's state is settled before its callback runs. None of these three assumptions is enforced, and each one breaks in a way that depends only on what a callback does.

The first assumption concerns `_updating`. `update` sets it to true at the start, sets it to false at the end, and then calls `sweep` unconditionally. If a callback calls `update`, the inner pass clears the flag and sweeps while the outer pass is still inside its index loop. The outer loop has fixed its count beforehand, so it then indexes a vector that may have shrunk. `runTimer` may also go on reading a `Timer` that has already been freed.

Take two timers, where the first one's callback unschedules itself and then calls `update`. Today the inner sweep erases the first timer, which leaves one element in `_timers`. The outer `runTimer` then reads `t.dead` from freed memory, and the outer loop goes on to index 1 of a vector with one element. With the new code the inner pass restores the flag to true and skips the sweep. The outer pass therefore finds both entries in place, and it alone sweeps once its loops are over.

I considered ignoring a nested `update` altogether. That would silently drop frame time which the inner call delivers today, so I keep the inner pass running and change only who cleans up. Remembering the previous value of `_updating` in a local variable is enough for that, and no new member is needed. A callback that calls `update` without any condition of its own can still recurse into itself. That is the callback's own logic, and I leave it alone.

The second assumption is in `sweep`. `std::remove_if` moves live `unique_ptr`s over dead ones, and each such move assignment destroys a dead entry on the spot. Destroying an entry destroys its `std::function` and everything it captured. If a capture holds the last reference to an object whose destructor unschedules something, `sweep` is entered again while `std::remove_if` is still halfway through the same vector. Some slots are already moved-from at that moment, so the inner predicate can dereference a null pointer.

The same hazard exists at the end of `sweep`, where `_pendingUpdates.clear()` destroys the pending entries that were already dead. Setting `_updating` for the duration of the sweep would hide the problem only partly. The inner call would mark entries dead, but nobody would come back to erase them, and a newly scheduled update could still be pushed into a vector that is being cleared.

Instead I separate taking entries out from destroying them. A small file-local template, `takeDead`, uses `std::stable_partition` to bring the dead entries to the back, moves them into a returned vector and erases the empty slots. No entry is destroyed in that step. `sweep` keeps the three returned vectors as locals and finishes arranging its lists first. The dead entries are destroyed only when the function returns, so a call arriving from a destructor finds consistent lists and can run a complete sweep of its own.

This also lets the merge become simpler. Today `_updates` is sorted, and then each pending entry is inserted with `std::upper_bound`. If I append the live pending entries to `_updates` and then run the same `std::stable_sort`, the order is identical. With priorities 0, 0 and 5 already in the list and a pending entry of priority 0, both ways put the new entry at index 2.

Two other places destroy callbacks. The defaulted destructor destroys members in reverse order of declaration, so `_pausedTargets` is gone before the entry lists, and a capture that calls `forgetTarget` at that point touches a destroyed set. Calling `unscheduleAll` in the destructor body empties the lists while every member is still alive, provided that no pass is running. In `scheduleUpdate`, replacing `e->callback` destroys the old callback between changing the priority and the sweep that follows. I swap the old one into a local so that it dies on return, after the sweep.

The third assumption is about the order of work in `runTimer`. The repeat check comes after `trigger`, so during its last firing a timer still looks alive. The header says that scheduling an already scheduled callback only changes its interval. A one-shot timer that schedules itself again from its own callback therefore only alters the timer that is about to die. With repeat 0 and a delay of 1.0, a frame of 1.0 fires it once, `timesExecuted` becomes 1, the timer is marked dead, and the new request disappears without any sign.

I move this accounting into a `Timer` method, `countFiring`, which subtracts the time, clamps it at 0, increments `timesExecuted` and marks the timer dead when the limit is exceeded, all before the callback runs. `findTimer` already skips dead timers, so the request from inside the last firing creates a fresh timer that waits its own full delay from the next pass on. The number of firings does not change: with repeat 2, the third firing makes `timesExecuted` 3, marks the timer dead and still calls the callback. What a caller can notice is that `isScheduled` returns false and `timerCount` leaves the timer out during that last call.

The delayed first firing has one more gap. The interval loop returns when `t.paused` is set, but the delay branch checks only `t.dead` and the repeat limit. With a delay of 0.5, an interval of 0.5 and a frame of 1.5, the first firing leaves 1.0 in `elapsed`. If that callback pauses its target, the loop still fires once before it notices, which makes two calls. With the pause check in both places there is one call. The remaining 1.0 stays in `elapsed`, just as the loop already leaves its remainder when a callback pauses the timer.

I leave `interval` fixed for the duration of the catch-up loop. Whether an interval changed from inside a callback should apply to the rest of a long frame is a separate question, and changing it here would alter firing counts for no safety gain.

Tests should pin down each case separately. One runs a nested `update` from a timer that has unscheduled itself and checks that a second timer still runs. One captures a shared object whose destructor unschedules another key, and does this through `unschedule`, through replacing an update callback and through destroying the scheduler. One reschedules a repeat 0 timer from its own callback and expects a second firing after the second delay, with `isScheduled` false before the new request. The last uses the 0.5, 0.5 and 1.5 example with a pause and expects one call. Running the lifetime cases under an address sanitizer is worthwhile, because the old faults need not crash visibly.

@@ -2,13 +2,20 @@
  * Runs per-frame update callbacks and interval timers. update first calls the update entries in
  * ascending priority, then advances every timer, each call holding a retain on the target engine
  * object. Removals during a pass only mark entries dead, and updates added during a pass wait in a
- * pending list. sweep, run after the pass or at once outside it, erases dead entries, re-sorts by
- * priority and merges the pending ones. Paused targets are remembered, so entries created for them
- * later start paused.
+ * pending list. sweep, run after the pass or at once outside it, takes the dead entries out, merges
+ * the pending ones and re-sorts by priority. Paused targets are remembered, so entries created for
+ * them later start paused.
+ *
+ * A callback may call anything here, update included: a pass started inside another one goes
+ * through the same lists and leaves the sweep to the outermost pass. Objects captured by a callback
+ * may call in from their destructors too, so sweep destroys entries only when its lists are in
+ * order again.
  */
 #include "platform/engine/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace cocos2d {
 
@@ -16,6 +23,19 @@
 // Tolerance for comparing accumulated frame time against an interval, so that
 // frames of 0.1 s reach an interval of 0.3 s after three frames.
 constexpr double kEpsilon = 1e-6;
+
+// Moves the dead entries out of a list and returns them; the live ones keep their order. No entry
+// is destroyed here, so nothing a callback captured can call the scheduler while the list is being
+// rearranged.
+template <class Entry>
+std::vector<std::unique_ptr<Entry>> takeDead(std::vector<std::unique_ptr<Entry>>& entries) {
+  const auto firstDead =
+      std::stable_partition(entries.begin(), entries.end(), [](const auto& e) { return !e->dead; });
+  std::vector<std::unique_ptr<Entry>> dead(std::make_move_iterator(firstDead),
+                                           std::make_move_iterator(entries.end()));
+  entries.erase(firstDead, entries.end());
+  return dead;
+}
 }
 
 // A timer is named either by its selector (key empty) or by its key (selector null). findTimer
@@ -36,8 +56,17 @@
   double elapsed = 0;
   unsigned int timesExecuted = 0;
   bool paused = false;
-  // Marked instead of erased, so the index loops in update stay valid; sweep erases it later.
+  // Marked instead of erased, so the index loops in update stay valid; sweep takes it out later.
   bool dead = false;
+
+  // Accounts for one firing that uses up the given time. Called before the callback runs: on the
+  // last firing the timer is then already dead, and a callback that schedules itself again gets a
+  // new timer instead of changing the one that is about to go.
+  void countFiring(double seconds) {
+    elapsed = std::max(0.0, elapsed - seconds);
+    ++timesExecuted;
+    if (!forever && timesExecuted > repeat) dead = true;
+  }
 };
 
 struct Scheduler::UpdateEntry {
@@ -50,10 +79,15 @@
 };
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
-
-// Dead timers are skipped, so a timer unscheduled during a pass can be scheduled again as a new
-// one.
+
+// Empties the lists while all members still exist, because destroying a callback may destroy
+// objects that unschedule themselves here.
+Scheduler::~Scheduler() {
+  unscheduleAll();
+}
+
+// Dead timers are skipped, so a timer that was unscheduled during a pass, or that is running for
+// the last time, can be scheduled again as a new one.
 Scheduler::Timer* Scheduler::findTimer(const void* target, SEL_SCHEDULE selector, const std::string* key) const {
   for (const auto& t : _timers) {
     if (t->dead || t->target != target) continue;
@@ -153,7 +187,10 @@
         // follows it at once, or after the pass when called from inside it.
         const bool moved = e->priority != priority;
         e->priority = priority;
-        e->callback = callback;
+        // The old callback is swapped out and destroyed on return, after the last use of the lists:
+        // what it captured may call the scheduler from a destructor.
+        std::function<void(float)> replaced = callback;
+        replaced.swap(e->callback);
         // The sweep re-sorts _updates by the new priority.
         if (moved && !_updating) sweep();
         return;
@@ -272,15 +309,11 @@
     // The delayed first firing gets the delay as its dt and counts as one execution.
     if (t.elapsed + kEpsilon < t.delay) return;
     t.useDelay = false;
-    t.elapsed -= t.delay;
-    if (t.elapsed < 0) t.elapsed = 0;
-    ++t.timesExecuted;
+    t.countFiring(t.delay);
     trigger(t, static_cast<float>(t.delay));
-    if (t.dead) return;
-    if (!t.forever && t.timesExecuted > t.repeat) {
-      t.dead = true;
-      return;
-    }
+    // Dead after the last firing or when the callback unscheduled it; paused when the callback
+    // removed its node from the scene. Either way the rest of the frame fires nothing.
+    if (t.dead || t.paused) return;
   }
   // An interval of 0 fires once per frame, with the accumulated time as dt.
   const double interval = t.interval > 0 ? t.interval : t.elapsed;
@@ -289,16 +322,9 @@
   // Catches up on long frames: elapsed 1.0 with interval 0.3 fires three times, each with dt 0.3,
   // and leaves 0.1.
   while (t.elapsed + kEpsilon >= interval) {
-    t.elapsed -= interval;
-    if (t.elapsed < 0) t.elapsed = 0;
-    ++t.timesExecuted;
+    t.countFiring(interval);
     trigger(t, static_cast<float>(interval));
-    if (t.dead) return;
-    if (!t.forever && t.timesExecuted > t.repeat) {
-      t.dead = true;
-      return;
-    }
-    if (t.paused) return;  // the callback removed its node from the scene
+    if (t.dead || t.paused) return;  // as after the delayed firing
     // Stops once the accumulated time is used up exactly.
     if (t.elapsed <= 0) break;
   }
@@ -307,6 +333,9 @@
 void Scheduler::update(float dt) {
   // The time scale applies to updates and timers alike.
   dt *= _timeScale;
+  // True when a callback of a running pass called update. The outer pass still walks the lists by
+  // index and holds references to entries, so this pass must neither erase nor reorder them.
+  const bool nested = _updating;
   _updating = true;
 
   // The count is fixed before the loop; new updates go to _pendingUpdates during the pass anyway.
@@ -332,30 +361,33 @@
     runTimer(t, dt);
   }
 
-  _updating = false;
-  // Runs after _updating is cleared, so it removes everything marked dead during the pass.
-  sweep();
+  _updating = nested;
+  // Only the outermost pass sweeps. It does so after _updating is cleared, and removes everything
+  // marked dead during the pass and the passes nested in it.
+  if (!nested) sweep();
 }
 
 void Scheduler::sweep() {
-  _timers.erase(std::remove_if(_timers.begin(), _timers.end(), [](const auto& t) { return t->dead; }),
-                _timers.end());
-  _updates.erase(std::remove_if(_updates.begin(), _updates.end(), [](const auto& e) { return e->dead; }),
-                 _updates.end());
-  // A priority changed since the last pass: back into priority order, equal
+  // The dead entries live on in these locals until the function returns. Destroying them destroys
+  // their callbacks, and what those captured may unschedule or schedule from a destructor; by then
+  // the lists are complete, and such a call can sweep again on its own.
+  const auto deadTimers = takeDead(_timers);
+  const auto deadUpdates = takeDead(_updates);
+  const auto deadPending = takeDead(_pendingUpdates);
+
+  // The pending entries go to the end, so the stable sort below puts them after entries of equal
+  // priority.
+  _updates.insert(_updates.end(), std::make_move_iterator(_pendingUpdates.begin()),
+                  std::make_move_iterator(_pendingUpdates.end()));
+  // Holds only moved-from pointers now, so clearing it destroys no entry.
+  _pendingUpdates.clear();
+
+  // Merged entries and changed priorities: back into priority order, equal
   // priorities keeping the order they were added in.
   std::stable_sort(_updates.begin(), _updates.end(),
                    [](const std::unique_ptr<UpdateEntry>& x, const std::unique_ptr<UpdateEntry>& y) {
                      return x->priority < y->priority;
                    });
-  // Pending entries already marked dead are dropped. The rest go after entries of equal priority.
-  for (auto& e : _pendingUpdates) {
-    if (e->dead) continue;
-    auto pos = std::upper_bound(_updates.begin(), _updates.end(), e->priority,
-                                [](int p, const std::unique_ptr<UpdateEntry>& x) { return p < x->priority; });
-    _updates.insert(pos, std::move(e));
-  }
-  _pendingUpdates.clear();
 }
 
 }  // namespace cocos2d
